Pressing Escape while dragging a thumbnail in the level overview hands the keyboard back to the level view but leaves the drag running, so a drag begun by mistake cannot be called off from the keyboard. Escape should cancel the drag and leave the levels as they are. Until the drag ends, the overview's arrow keys and its context menu should not act either, since they interfere with it.

The only key that OnKeyDown treats specially during a drag is Ctrl, which calls FollowDrag to turn the move into a copy. Any other key falls through to the code for an idle view. For Escape without modifiers that means m_leave() and a return: the focus goes elsewhere, while m_dragging, the mouse capture and m_pressed stay as they were. Releasing the button then probably still moves the level, which is the opposite of what Escape suggests. With the focus gone, later Ctrl presses probably no longer reach this view either.

The same fall-through affects the other keys. The arrow keys show another level, and Shift+F10 or the Menu key opens the context menu in the middle of the drag. Showing a level can scroll the view, and the drop mark is kept in client pixels, so it could end up beside the wrong thumbnail until the pointer moves again. I therefore want one branch for m_dragging that handles Ctrl and Escape, ignores everything else and always returns. A separate Escape test beside the Ctrl test would be shorter, but it would leave the arrows and the menu keys acting. I also do not call event.Skip() for the ignored keys, because the scrolled canvas could then scroll on them by itself.

Cancelling needs two steps. EndDrag is the function that clears a drag's state, so I reuse it, but the button is still down at that moment. If m_pressed kept its level, the next motion event would probably start the same drag again, so it has to become -1 as well. The new branch does not look at the modifiers, which matters because a user who is copying holds Ctrl. The context menu can also be requested by an event that does not pass through OnKeyDown, such as a right click, so OpenMenu itself has to refuse while m_dragging is true.

Take a drag of level 4 with the pointer over another thumbnail. Today Escape calls m_leave() and m_dragging stays true; afterwards EndDrag runs, m_pressed is -1 and m_leave is not called. With Ctrl held, the modifiers == wxMOD_NONE test fails today, so Escape does not even leave the view, whereas the new branch cancels that drag too. Once the drag is over, the next Escape key-down, including one from auto-repeat, reaches the old test and hands the keyboard back as before.

A test should press on a thumbnail, move far enough to start a drag and send Escape. It should then expect ShownDrop().slot to be -1, GhostRect() to be empty, IsAutoScrolling() to be false and the leave callback not to have run. Further motion and the release must change no level. A second case should send an arrow key during a drag and expect the shown level and the drop place to stay the same, and a third should check that Escape without a drag still calls the leave callback.

@@ -4,9 +4,9 @@
  * remakes the pictures in m_thumbs, or notes them in m_stale while the view is hidden until Show
  * needs them; OnPaint draws only from those bitmaps. Layout starts from LogicalItemRect, in
  * unscrolled coordinates, and ItemRect turns that into client coordinates for refreshing and hit
- * marks. A drag runs from OnLeftDown through OnMotion and FollowDrag to OnLeftUp, and EndDrag
- * clears its state. Level changes go out through the application or RunSlotCommand, and the choice
- * of a level through the m_showLevel callback.
+ * marks. A drag runs from OnLeftDown through OnMotion and FollowDrag to OnLeftUp, unless Escape
+ * cancels it in OnKeyDown, and EndDrag clears its state. Level changes go out through the
+ * application or RunSlotCommand, and the choice of a level through the m_showLevel callback.
  */
 #include "ui/level_overview.h"
 
@@ -592,10 +592,24 @@
 {
     const int key = event.GetKeyCode();
     const int modifiers = event.GetModifiers();
-    // Tested before the modifiers below, because Ctrl itself would count as one and the key would
-    // be passed on.
-    if (m_dragging && key == WXK_CONTROL) {
-        FollowDrag(m_dragPoint, true);  // Ctrl pressed during a drag: a copy
+    // A drag takes every key that arrives here, whatever the modifiers: Ctrl itself counts as one,
+    // and it may be held for a copy when Escape is pressed.
+    if (m_dragging) {
+        switch (key) {
+        case WXK_CONTROL:
+            FollowDrag(m_dragPoint, true);  // Ctrl pressed during a drag: a copy
+            break;
+        case WXK_ESCAPE:
+            // Cancelled, with no level changed. The button is still down, so the press is
+            // forgotten too; otherwise the next motion would start the drag again.
+            EndDrag();
+            m_pressed = -1;
+            break;
+        default:
+            // Ignored, and not skipped either: the canvas could scroll on an arrow key and leave
+            // the drop mark at the wrong place.
+            break;
+        }
         return;
     }
     if (key == WXK_ESCAPE && modifiers == wxMOD_NONE) {
@@ -660,7 +674,8 @@
 
 void LevelOverview::OpenMenu(int level, const wxPoint& client)
 {
-    if (!m_session.Document().IsLoaded())
+    // No menu during a drag, which holds the mouse; a right click can ask for one even then.
+    if (m_dragging || !m_session.Document().IsLoaded())
         return;
     // Kept for OnMenu, whose event carries the command's id but not the level. It must be set
     // before PopupMenu, which handles the choice before it returns.
